The share theme tests accept a screen as soon as the expected button text appears somewhere in it. A screen that prints the same button both titled and as a picture therefore still passes. Theme 0's list screen is never read, its edit screen says nothing about the close button, and the sign-in and sent pictures may go missing unnoticed.

Make the button checks fail when a button of the checked name carries another title, and say which title was printed. Theme 0's edit and list screens must show no picture close button. The sign-in and sent pictures these tests rely on must also exist.

The button checks all go through `shows`, which is a plain substring search over the text printed after a screenshot command. That proves the expected button is printed at least once, but it says nothing about other buttons of the same name on the same screen. This suite exists to tell two looks apart, so a mixture of both looks is exactly the fault it should catch.

Take a theme 0 edit screen that prints `share-post  button "发 布"` on one line and `share-post  button ""` on another. The present check finds the first line and passes, although half of the screen has theme 1's look. With the new check, the second line yields an empty title, which differs from `发 布`, and the test fails with a message that `share-post` is titled `""`. A theme 1 edit screen whose only `share-close` line is `share-close  button ""` passes under both forms.

I put the rule into one helper, `everyButtonTitled`, which takes the screen, the button's name and the wanted title. It searches for the name followed by the same two spaces, the word `button` and the opening quote that the present literals use, and then reads up to the next quote. It requires at least one such button and the wanted title on every one, so it implies each check it replaces. A picture button needs no special case, because its printed title is simply empty.

The obvious alternative is to keep each `shows` call and pair it with an `EXPECT_FALSE` for the other theme's text. That would only rule out the one wrong title I thought of, and it would double the literals. Another option is to demand exactly one button of each name, but the present checks do not establish that count. If a screen below the front one is printed too, a second close button with the same title would be legitimate, so I accept repetition and reject only a differing title.

The helper returns an `AssertionResult`, as `ranToTheEnd` does, so it can explain itself. A missing button and a wrong title are different faults, and today both give the same bare failure followed by the screen. The helper's message names the button, gives the printed and the wanted title where there is one, and ends with the screen text. The calls that use it therefore no longer need to stream the screen themselves.

For theme 0, the close button's title is pinned on the sign-in screen, while the edit screen is checked only for its post button and the list screen is not read at all. I do not want to assume that the close button carries the same title on those two screens, since nothing here establishes it. What the theme does promise is titled bar buttons, so I check that neither screen prints `share-close  button ""`. This check also passes if no close button is printed there, which is a limit I accept rather than guess a title.

The screenshot test names only the edit and list pictures, and its comment admits that the others are checked through their text alone. `ranToTheEnd` already tests that each listed file exists, so adding the theme 0 sign-in picture and both sent pictures closes that gap. Their commands already have to run for the present text checks to pass, so the files should be written just like the listed ones. I know of no theme 1 sign-in screenshot from these tests, so I do not ask for one. The comment has to change with the list, because it would otherwise be false.

The toast checks and the check that `shareText` is gone after sending stay as they are, because they concern the result of the share and not the look of a button. The script and the program need no change, since the tests still read the one transcript. What the tests should pin down afterwards is that a checked button never appears with a second look on its screen, and that theme 0 does not slip into picture close buttons on the edit or list screen.

@@ -16,6 +16,24 @@
 using campusrun::shows;
 using campusrun::Transcript;
 
+// Whether the screen prints a button of that name and every button of that name carries the title;
+// the title of a picture button is empty. A failure names the first title that differs.
+::testing::AssertionResult everyButtonTitled(const std::string& screen, const std::string& name,
+                                             const std::string& title) {
+    const std::string head = name + "  button \"";
+    std::string::size_type at = screen.find(head);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no button " << name << " in\n" << screen;
+    for (; at != std::string::npos; at = screen.find(head, at)) {
+        at += head.size();
+        const std::string printed = screen.substr(at, screen.find('"', at) - at);
+        if (printed != title)
+            return ::testing::AssertionFailure() << name << " is titled \"" << printed
+                                                 << "\", not \"" << title << "\" in\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShareThemeRoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -33,11 +51,13 @@
 };
 
 TEST_F(ShareThemeRoad, RunsToTheEndWithoutAFailedCommand) {
-    // Only the edit and list screenshots of each theme are named here; the sign-in and sent
-    // screenshots are checked below only through the text printed after their commands.
+    // These are the screenshots whose commands the tests below look up in the transcript: the
+    // picture has to be written as well as the text printed.
     EXPECT_TRUE(campusrun::ranToTheEnd(run, home->path(),
-                                       {"share-theme0-edit.png", "share-theme0-list.png",
-                                        "share-theme1-edit.png", "share-theme1-list.png"}));
+                                       {"share-theme0-signin.png", "share-theme0-edit.png",
+                                        "share-theme0-sent.png", "share-theme0-list.png",
+                                        "share-theme1-edit.png", "share-theme1-sent.png",
+                                        "share-theme1-list.png"}));
 }
 
 TEST_F(ShareThemeRoad, ThemeZeroTitlesTheBarButtonsAndTheSentShareToasts) {
@@ -45,13 +65,17 @@
     // road.after gives the output printed after the named command; under theme 0 the bar buttons
     // carry titles with a space between their two characters.
     const std::string signin = road.after("screenshot share-theme0-signin.png");
-    EXPECT_TRUE(shows(signin, "share-close  button \"关 闭\"")) << signin;
+    EXPECT_TRUE(everyButtonTitled(signin, "share-close", "关 闭"));
     const std::string edit = road.after("screenshot share-theme0-edit.png");
-    EXPECT_TRUE(shows(edit, "share-post  button \"发 布\"")) << edit;
+    EXPECT_TRUE(everyButtonTitled(edit, "share-post", "发 布"));
+    // On the edit and list screens the close button is only checked for not being a picture.
+    EXPECT_FALSE(shows(edit, "share-close  button \"\"")) << edit;
     const std::string sent = road.after("screenshot share-theme0-sent.png");
     EXPECT_TRUE(shows(sent, "share-toast  [overlay text: 发送成功]")) << sent;
     // With the share text view gone from the output, the edit screen has closed after sending.
     EXPECT_FALSE(shows(sent, "shareText")) << sent;
+    const std::string list = road.after("screenshot share-theme0-list.png");
+    EXPECT_FALSE(shows(list, "share-close  button \"\"")) << list;
 }
 
 TEST_F(ShareThemeRoad, ThemeOneShowsPictureButtons) {
@@ -59,11 +83,11 @@
     const std::string edit = road.after("screenshot share-theme1-edit.png");
     // Under theme 1 the bar buttons show pictures, so their printed title is the empty pair of
     // quotes, which keeps them apart from theme 0's titled buttons.
-    EXPECT_TRUE(shows(edit, "share-post  button \"\"")) << edit;
-    EXPECT_TRUE(shows(edit, "share-close  button \"\"")) << edit;
+    EXPECT_TRUE(everyButtonTitled(edit, "share-post", ""));
+    EXPECT_TRUE(everyButtonTitled(edit, "share-close", ""));
     EXPECT_TRUE(shows(road.after("screenshot share-theme1-sent.png"), "[overlay text: 发送成功]"));
     const std::string list = road.after("screenshot share-theme1-list.png");
-    EXPECT_TRUE(shows(list, "share-close  button \"\"")) << list;
+    EXPECT_TRUE(everyButtonTitled(list, "share-close", ""));
 }
 
 }  // namespace
